Applying a group from the server's state is hard to follow. In applyGroup, the message loop reads JSON, picks notice wording, finds the sender, fills a chat row and checks the picture address, all while tracking seen ids and deciding whether to blink. The check for a usable member list is also written out three times. Please separate reading a group's entries from acting on the room, so that message handling reads as a short sequence and the member list is read one way. Tabs, rows, notices, texts, sounds and the five-person limit must behave exactly as today.

The message loop in applyGroup does two different kinds of work. One kind is bookkeeping: it skips non-notice entries when hasChat is set, records the id in collected, passes over ids already in seen, and raises notify. The other kind is translation, in which a JSON entry becomes either a notice text with a style or a fully filled ChatMsg. The translation takes up most of the lines, so the bookkeeping, where order really matters, is hard to pick out.

The order matters because an id has to enter collected before anything but the hasChat skip can reject the entry. A picture whose address is refused leaves the loop through a continue deep inside the row code, and its comment has to remind the reader that the id is already collected. That is a rule about the loop, yet it sits among assignments to row fields. Anyone adding a field or a message type has to work around it.

The second awkwardness is the member list. groupMemberNames, the part of applyGroup that selects a new group, and addPersonExclusions each call find("members"), test for null, test isArray and then iterate. The conversation key is likewise put together from kGroupKeyPrefix and the "id" member in both loops of applyGroupsState. These copies agree today, but nothing keeps them in agreement.

I want the translation in small functions that take JSON and return values, with the loop keeping only the decisions. The class declaration lives in the header, and callers such as the room window and the tests build against it, so I don't want new private methods. Functions in the unnamed namespace of this source file are enough, because nothing in the translation needs the private members of PrivateGroups beyond what can be passed in.

For notices, a small struct NoticeLine carries the text and the NoticeStyle, and noticeLine fills it from the entry and the language flag. The loop then makes a single addNotice call with ChatKind::LocalNotice, where it now has three. The fallback stays as it is: any action other than "joined" or "left" reads as a declined invitation. I keep that remark beside the function, because it is a property of the wording and not of the loop.

For ordinary messages, messageSender settles who wrote the entry and messageRow builds the row. The sender keeps its order of preference: the user findUser returns, then the "from" object when it is one, then only the id from "fromUserId". messageRow takes the whole PrivateMediaHost, since it needs the room for the session id and the sender, localTime for the clock text, and apiBase for the picture check. Passing these one by one would give a long parameter list for no gain.

A refused picture needs a way back to the loop. I return std::optional<ChatMsg>, empty in exactly that case. A bool with an output parameter would also work, but then a half-filled row would exist that the caller must remember not to use. addPersonExclusions already returns an optional for the same kind of answer, so the style is at home here. The remark about the collected id moves to the loop, next to the test that skips the entry.

I considered moving the whole loop out as well. It would need the seen set, the current key, the group key, hasChat and the host, and it would have to hand back the notify flag. That only moves the tangle elsewhere. With the translation gone, the loop is short enough to stay in applyGroup, beside the line that replaces seen with collected.

For members, membersOf returns a std::span<const JsonValue>, which is what JsonValue::items() yields already, so nothing is copied. A missing or mistyped list gives an empty span. In groupMemberNames an empty span produces the same empty text as the early return does now. The span points into the JSON value, so it must not outlive it; all three users finish with it while the group value is still in place.

In addPersonExclusions the array test currently guards both the limit check and the insertion. With an empty span the size is 0, which is below kMaxGroupPeople, so the limit message does not appear and nothing is inserted. That matches the present result for a malformed list. With five members the size equals kMaxGroupPeople, the comparison is still >=, and showLimit runs before the empty optional is returned.

Take a notice with action "left" and username "Aya" in English. Today the second branch calls addNotice with "Left private chat: Aya" and NoticeStyle::Left. Afterwards noticeLine returns that text and style, and the loop passes them on unchanged. If the action is "declined", both versions give "User Aya declined the group invitation" with NoticeStyle::Information. Neither entry touches notify, because the loop still continues before that point.

Now take an image entry with id "m7" whose address groupImageUrlAllowed refuses. Today "m7" goes into collected, a row is filled, and the continue drops it before notify can change. Afterwards "m7" is collected at the same point, messageRow returns nothing, and the loop continues, so there is still no row and no blink on its account. For an accepted address the row becomes ChatKind::Picture with pictureKey set to the address, as before. A text entry whose textColor is not seven characters long still leaves hasTextColor untouched.

Selecting a new group reduces to one question: whether the conversation on screen belongs to one of its members. hasMember answers it with the same id comparison and stops at the first match, so selectConversation still runs at most once there. With "b" on screen, a new group containing "b" is selected and one listing only "c" and "d" is not. The surrounding conditions on storedBefore and current stay where they are.

Tests should pin the outcomes and not the helpers: one state holding a joined, a left and another notice, checked for text and style; a refused picture sent in two successive states that adds no row in either; a sender absent from the room whose "from" object supplies the name; and a group without a members array that gives an empty title and does not trigger the limit message. The description at the top of the source file also has to mention that free functions now read the server's entries, and <optional> and <span> should be included directly, because the file now uses both by name.

@@ -4,13 +4,16 @@
  * remaining one, adds unseen messages and turns invitations into notices. User actions go the
  * other way through postGroupAction, and their replies pass a shared error handler before the
  * caller's callback. Both directions meet in the stored groups, the seen message ids, the groups
- * already left and the one group waiting to be opened. Free functions check image addresses and
- * work out the private bar's colours and layout.
+ * already left and the one group waiting to be opened. Free functions turn the server's group
+ * entries into notices and chat rows, check image addresses and work out the private bar's
+ * colours and layout.
  */
 #include "private_messaging/private_groups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 
 #include "base/secure_wipe.h"
 #include "base/text.h"
@@ -43,6 +46,87 @@
   return false;
 }
 
+// The conversation key of a group entry. An entry without an id gives the bare prefix, which names
+// no group.
+std::string groupKeyOf(const JsonValue& group) { return std::string(kGroupKeyPrefix) + group.getString("id"); }
+
+// The member entries of a group or an invitation; empty when the list is missing or malformed. The
+// span points into the value and must not outlive it.
+std::span<const JsonValue> membersOf(const JsonValue& group) {
+  const JsonValue* members = group.find("members");
+  if (!members || !members->isArray()) return {};
+  return members->items();
+}
+
+bool hasMember(const JsonValue& group, std::string_view id) {
+  for (const JsonValue& m : membersOf(group))
+    if (m.getString("id") == id) return true;
+  return false;
+}
+
+struct NoticeLine {
+  std::u16string text;
+  NoticeStyle style = NoticeStyle::Information;
+};
+
+// The wording of a "notice" entry. Any action other than "joined" and "left" is shown as a declined
+// invitation.
+NoticeLine noticeLine(const JsonValue& message, bool arabic) {
+  const std::string action = message.getString("action");
+  const std::u16string name = utf8ToUtf16(message.getString("username"));
+  if (action == "joined") return {(arabic ? u"انضم للخاص: " : u"Joined private chat: ") + name, NoticeStyle::Joined};
+  if (action == "left") return {(arabic ? u"غادر الخاص: " : u"Left private chat: ") + name, NoticeStyle::Left};
+  if (arabic) return {u"المستخدم " + name + u" رفض الانضمام للخاص الجماعي", NoticeStyle::Information};
+  return {u"User " + name + u" declined the group invitation", NoticeStyle::Information};
+}
+
+// The user present in the room gives the freshest name and colours; the copy inside the message
+// serves for one who has gone, and failing both only the id is known.
+RoomUser messageSender(const RoomPort& room, const JsonValue& message) {
+  const std::string fromId = message.getString("fromUserId");
+  RoomUser sender;
+  if (const RoomUser* live = room.findUser(fromId))
+    sender = *live;
+  else if (const JsonValue* from = message.find("from"); from && from->isObject())
+    sender = parseRoomUser(*from);
+  if (sender.id.empty()) sender.id = fromId;
+  return sender;
+}
+
+// The chat row of a text or picture entry, or nothing when the picture's address is refused.
+std::optional<ChatMsg> messageRow(const PrivateMediaHost& host, const JsonValue& message) {
+  const RoomUser sender = messageSender(*host.room, message);
+  ChatMsg row;
+  row.kind = ChatKind::User;
+  row.senderName = sender.displayName;
+  row.senderId = sender.id;
+  row.roleRank = sender.roleRank;
+  row.sourceFlags = sender.sourceFlags;
+  row.avatar = sender.avatar;
+  row.nameColor = sender.color;
+  row.body = utf8ToUtf16(message.getString("text"));
+  row.own = !sender.id.empty() && sender.id == host.room->session().sessionId;
+  // Server-relayed text: a private row, never marked as encrypted.
+  row.isPrivate = true;
+  row.rowId = message.getString("id");
+  row.bold = message.getBool("textBold");
+  const std::string color = message.getString("textColor");
+  // Seven characters is the length of "#20a0ff"; a value of another length leaves the row without
+  // its own colour.
+  if (color.size() == 7) {
+    row.textColor = static_cast<int32_t>(parseColor(color, 0));
+    row.hasTextColor = true;
+  }
+  if (host.localTime) row.timeText = host.localTime(static_cast<int64_t>(message.getNumber("createdAt")));
+  if (message.getString("type") == "image") {
+    const std::string url = message.getString("imageUrl");
+    if (!groupImageUrlAllowed(url, host.apiBase ? host.apiBase() : std::string())) return std::nullopt;
+    row.kind = ChatKind::Picture;
+    row.pictureKey = url;
+  }
+  return row;
+}
+
 }  // namespace
 
 // The number is written into both texts and does not follow kMaxGroupPeople, so the two must be
@@ -55,9 +139,7 @@
 // or malformed member list gives an empty text.
 std::u16string groupMemberNames(const JsonValue& group, std::string_view ownSessionId) {
   std::u16string out;
-  const JsonValue* members = group.find("members");
-  if (!members || !members->isArray()) return out;
-  for (const JsonValue& m : members->items()) {
+  for (const JsonValue& m : membersOf(group)) {
     if (m.getString("id") == ownSessionId) continue;
     if (!out.empty()) out += u"، ";
     out += utf8ToUtf16(m.getString("username"));
@@ -193,7 +275,7 @@
   if (!groups || !groups->isArray()) return;
   std::set<std::string> listed;
   for (const JsonValue& g : groups->items()) {
-    const std::string key = std::string(kGroupKeyPrefix) + g.getString("id");
+    const std::string key = groupKeyOf(g);
     if (!g.getString("id").empty() && !mLeftGroups.count(key)) listed.insert(key);
   }
   for (auto it = mGroups.begin(); it != mGroups.end();) {
@@ -209,7 +291,7 @@
     if (mHost.room->findPrivateTab(key)) mHost.room->closeConversation(key, true);
   }
   for (const JsonValue& g : groups->items()) {
-    const std::string key = std::string(kGroupKeyPrefix) + g.getString("id");
+    const std::string key = groupKeyOf(g);
     if (listed.count(key)) applyGroup(g, key, hasChat);
   }
   applyInvitations(state.find("groupInvitations"));
@@ -254,7 +336,6 @@
   // seen {1, 2} and a reply listing 2 and 3, only 3 is added and seen becomes {2, 3}.
   std::set<std::string> collected;
   std::set<std::string>& seen = mMessageIds[key];
-  const bool ar = mHost.arabic;
   if (const JsonValue* messages = g.find("messages"); messages && messages->isArray()) {
     for (const JsonValue& m : messages->items()) {
       const std::string type = m.getString("type");
@@ -265,64 +346,17 @@
       collected.insert(id);
       if (seen.count(id)) continue;
       if (type == "notice") {
-        const std::string action = m.getString("action");
-        const std::u16string name = utf8ToUtf16(m.getString("username"));
-        // Any action other than "joined" and "left" is shown as a declined invitation.
-        if (action == "joined")
-          room.addNotice(key, (ar ? u"انضم للخاص: " : u"Joined private chat: ") + name, NoticeStyle::Joined,
-                         ChatKind::LocalNotice);
-        else if (action == "left")
-          room.addNotice(key, (ar ? u"غادر الخاص: " : u"Left private chat: ") + name, NoticeStyle::Left,
-                         ChatKind::LocalNotice);
-        else
-          room.addNotice(key,
-                         ar ? u"المستخدم " + name + u" رفض الانضمام للخاص الجماعي"
-                            : u"User " + name + u" declined the group invitation",
-                         NoticeStyle::Information, ChatKind::LocalNotice);
+        NoticeLine line = noticeLine(m, mHost.arabic);
+        room.addNotice(key, std::move(line.text), line.style, ChatKind::LocalNotice);
         // Notices never reach the notify flag, so they cause neither blinking nor a sound.
         continue;
       }
-      const std::string fromId = m.getString("fromUserId");
-      RoomUser sender;
-      // The user present in the room gives the freshest name and colours; the copy inside the
-      // message serves for one who has gone, and failing both only the id is known.
-      if (const RoomUser* live = room.findUser(fromId))
-        sender = *live;
-      else if (const JsonValue* from = m.find("from"); from && from->isObject())
-        sender = parseRoomUser(*from);
-      if (sender.id.empty()) sender.id = fromId;
-      ChatMsg row;
-      row.kind = ChatKind::User;
-      row.senderName = sender.displayName;
-      row.senderId = sender.id;
-      row.roleRank = sender.roleRank;
-      row.sourceFlags = sender.sourceFlags;
-      row.avatar = sender.avatar;
-      row.nameColor = sender.color;
-      row.body = utf8ToUtf16(m.getString("text"));
-      row.own = !sender.id.empty() && sender.id == self;
-      // Server-relayed text: a private row, never marked as encrypted.
-      row.isPrivate = true;
-      row.rowId = id;
-      row.bold = m.getBool("textBold");
-      const std::string color = m.getString("textColor");
-      // Seven characters is the length of "#20a0ff"; a value of another length leaves the row
-      // without its own colour.
-      if (color.size() == 7) {
-        row.textColor = static_cast<int32_t>(parseColor(color, 0));
-        row.hasTextColor = true;
-      }
-      if (mHost.localTime) row.timeText = mHost.localTime(static_cast<int64_t>(m.getNumber("createdAt")));
-      if (type == "image") {
-        const std::string url = m.getString("imageUrl");
-        // The id is already collected, so a refused picture is dropped for good and not tried
-        // again with each state.
-        if (!groupImageUrlAllowed(url, mHost.apiBase ? mHost.apiBase() : std::string())) continue;
-        row.kind = ChatKind::Picture;
-        row.pictureKey = url;
-      }
-      if (!row.own && key != current) notify = true;
-      room.addChatMessage(key, std::move(row));
+      std::optional<ChatMsg> row = messageRow(mHost, m);
+      // The id is already collected, so a refused picture is dropped for good and not tried again
+      // with each state.
+      if (!row) continue;
+      if (!row->own && key != current) notify = true;
+      room.addChatMessage(key, std::move(*row));
     }
   }
   seen = std::move(collected);
@@ -336,14 +370,7 @@
     // A new group that contains the partner of the open one-to-one chat is taken as that chat's
     // continuation. With tab "b" open, a new group of the own user, "b" and "c" is selected; a
     // group with only "c" and "d" stays in the background.
-    if (const JsonValue* members = g.find("members"); members && members->isArray()) {
-      for (const JsonValue& m : members->items()) {
-        if (m.getString("id") == current) {
-          if (mHost.selectConversation) mHost.selectConversation(key);
-          break;
-        }
-      }
-    }
+    if (mHost.selectConversation && hasMember(g, current)) mHost.selectConversation(key);
   }
   // One blink and one sound per group and state, however many messages came.
   if (notify) {
@@ -396,16 +423,14 @@
   if (room.closing() || currentKey.empty() || !tab || tab->peerGone) return std::nullopt;
   std::set<std::string> excluded{room.session().sessionId, std::string(currentKey)};
   if (auto it = mGroups.find(std::string(currentKey)); it != mGroups.end()) {
-    const JsonValue* members = it->second.find("members");
-    if (members && members->isArray()) {
-      // Checked before the picker opens, so the user is told about the limit without first
-      // choosing someone.
-      if (members->items().size() >= kMaxGroupPeople) {
-        showLimit();
-        return std::nullopt;
-      }
-      for (const JsonValue& m : members->items()) excluded.insert(m.getString("id"));
+    const std::span<const JsonValue> members = membersOf(it->second);
+    // Checked before the picker opens, so the user is told about the limit without first choosing
+    // someone.
+    if (members.size() >= kMaxGroupPeople) {
+      showLimit();
+      return std::nullopt;
     }
+    for (const JsonValue& m : members) excluded.insert(m.getString("id"));
   }
   return excluded;
 }
